The file log of analytics calls promises one JSON object per line, but it appends without looking at how the file ends. If an earlier run died in the middle of a line, the first call of the next run is glued to the remains, and a good call becomes unreadable too. New calls should start on a line of their own. The remains of a broken call should be removed with a warning, while a complete call that lacks just its line break should be kept. When writing fails during a run, the file's end should be tidied the same way where possible.

The file log opens its stream with `std::ios::app | std::ios::binary` on the first call and then writes each call followed by `'\n'`. Nothing between `create_directories` and `_out.open` looks at what the file already holds. The code therefore assumes that an existing file ends with a line break, and that assumption fails in exactly the situation the flush is meant for, namely a process that dies while it records calls.

The flush after each line protects finished lines, as its comment says. It cannot protect the line being written at the moment of death. What remains then is either the beginning of a JSON object or, less often, a whole object without its line break. The damage spreads at the next start: append mode puts the new call directly after those bytes, so one lost call turns into two unreadable ones.

Take a file that holds `{"operation":"a"}`, a line break and then the eight bytes `{"operat`. If the next call is `{"operation":"b"}`, the present code produces the second line `{"operat{"operation":"b"}`, which no JSON parser accepts. With the new code the eight bytes are removed first, a warning gives their number, and call `b` stands as a valid second line.

The other case is a file whose last line is `{"operation":"a"}` with no line break. Today the next call gives `{"operation":"a"}{"operation":"b"}` on one line, which again does not parse as one object. Here nothing needs to be lost: the new code adds the missing line break and both calls stay readable. No warning is needed, because no data is dropped.

The simplest remedy would be to write a line break whenever the last byte is not one. That rescues the new call, but it leaves a line that is not JSON in the middle of the file for good, and whoever reads the log line by line has to know about it. The fragment is of little use by itself, so I prefer to cut it and say so in the log. The plain line break remains as the fallback when the file cannot be shortened, for example because the system permits only appending to it.

To tell the two cases apart I use `Json::accept`, which checks the text without building a value. It is a safe test here because a call is always an object, and an object cut short anywhere before its final brace is not valid JSON. A fragment can therefore never pass as a complete call. An end made of zero bytes, which a power loss can leave behind, is rejected as well and is cut.

Finding the last line should not mean reading the whole log, since these files grow with every run. `LastLineStart` reads blocks of 4096 bytes from the end and stops at the first block that contains a line break. For an ordinary log that is a single block. When the break is the last byte of the file, the returned offset equals the size, and `RepairLastLine` returns without touching anything. A file with no line break at all is read back to offset 0, because its first line is then also its last.

A read error needs care, because `LastLineStart` also returns 0 when a read fails, and 0 taken at face value would mean cutting the whole file. `RepairLastLine` therefore checks the stream before it trusts the offset, and checks it again after reading the line itself. In both cases it leaves the file alone. The worst result of an unreadable file is thus the behaviour of today.

The path need not name a regular file. It may be a device, or a pipe whose opening for reading could block while the log's mutex is held. I therefore ask `is_regular_file` first and do nothing for anything else. The same check covers a file that does not exist yet, which is the normal first start, and it takes an `std::error_code`, so a path that cannot be examined does not throw into the caller.

A write that fails during a run, for example on a full disk, can leave the same kind of remains. After such a failure `_failed` stops all later calls, so the broken end would stay there until another run opens the file. I close the stream and then call the same function. The order matters, because closing makes one last attempt to write what the stream still buffers, so the end of the file is settled only afterwards. This is a best effort: if the missing line break cannot be written either, the next run gets another chance to add it.

The alternative for that branch is to remember the file's size before each call and cut back to it. That would cost a file system query for every call, while the services record ad revenue and events often. Checking the end after a failure costs nothing in the normal case. In that branch I ignore the number of bytes cut, because the existing warning already says that writing failed and that calls are not recorded.

Two comments have to follow. The one above the `_failed` check says that nothing more is written after a failure and that the warning appears once. Now there is a second kind of warning, and a line break may still be added while the failure is handled, so the comment should speak of later calls and of the failure warning. The comment on flushing should say what happens to a line that a dying process leaves half written. One assumption still has to be checked: that no two logs write to the same path at the same time, since one of them could then take the other's half-written line for remains. Each service probably has its own file.

Tests should prepare a file by hand, append one call and compare the whole contents. The cases worth pinning down are a broken last line, a complete last line without its break, a file that already ends with a break, a file that consists of nothing but a fragment, and a last line longer than 4096 bytes so that the search crosses a block boundary. A captured log sink should show one warning with the right byte count when something is cut, and none in the other cases.

@@ -2,12 +2,15 @@
  * Records analytics calls as JSON, one per line in a file or as a list in memory. NewCall or
  * BeginCall starts a call with its time and operation, ToJson converts event parameters, and
  * Append or AppendLine hands the finished call to a log. Both logs work under a mutex, so calls
- * from several threads do not mix.
+ * from several threads do not mix. The file log also repairs a last line that an interrupted
+ * write left unfinished, so that each new call starts on a line of its own.
  */
 #include "platform/services/analytics/call_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +20,60 @@
 
 namespace kb::analytics {
 
+namespace {
+
+// Where the last line of a file of `size` bytes starts: just after its last line break, which is
+// `size` itself when the file ends with one, or 0 when there is none. Searches from the end in
+// blocks, so a long log is not read whole. After a read error `in` is left failed and the result
+// means nothing.
+std::uintmax_t LastLineStart(std::ifstream& in, std::uintmax_t size) {
+  char block[4096];
+  std::uintmax_t end = size;
+  while (end > 0) {
+    const std::uintmax_t count = std::min<std::uintmax_t>(end, sizeof block);
+    const std::uintmax_t from = end - count;
+    in.seekg(static_cast<std::streamoff>(from));
+    if (!in.read(block, static_cast<std::streamsize>(count))) return 0;
+    const std::string_view text(block, static_cast<size_t>(count));
+    const size_t lineBreak = text.rfind('\n');
+    if (lineBreak != std::string_view::npos) return from + lineBreak + 1;
+    end = from;
+  }
+  return 0;
+}
+
+// Makes the file at `path` end with a line break, so that the next call starts on its own line.
+// A complete call that lacks only the break gets it; the remains of a broken call are cut off.
+// Returns the number of bytes cut, 0 when nothing was. A file that cannot be read is left as it is.
+std::uintmax_t RepairLastLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A device or a pipe has no last line, and opening a pipe for reading could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return 0;
+
+  std::ifstream in(path, std::ios::binary);
+  const std::uintmax_t start = LastLineStart(in, size);
+  // The stream is checked first: after a read error the offset must not decide what is cut.
+  if (!in || start == size) return 0;
+  std::string line(static_cast<size_t>(size - start), '\0');
+  in.seekg(static_cast<std::streamoff>(start));
+  if (!in.read(line.data(), static_cast<std::streamsize>(line.size()))) return 0;
+  in.close();
+
+  // A call is an object, and an object cut short before its last brace is never valid JSON.
+  if (!Json::accept(line)) {
+    std::filesystem::resize_file(path, start, ec);
+    if (!ec) return line.size();
+    // The remains cannot be cut; ending their line still keeps them apart from the next call.
+  }
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << '\n';
+  return 0;
+}
+
+}  // namespace
+
 void JsonLinesFile::Append(const Json& call) {
   // A text that is not UTF-8 is written with U+FFFD in place of its bad bytes rather than
   // throwing into the caller and losing the call.
@@ -29,13 +86,19 @@
 
 void JsonLinesFile::Write(std::string_view line) {
   std::lock_guard lock(_mutex);
-  // After one failure nothing more is written, so the warning appears once.
+  // After one failure no later call is written, so the warning about it appears once.
   if (_failed) return;
   if (!_out.is_open()) {
     std::error_code ec;
     // The error code only keeps this from throwing; a missing directory shows up as a failed open
     // below.
     std::filesystem::create_directories(_path.parent_path(), ec);
+    // An earlier run may have died in the middle of a line; the first call of this one must not
+    // be glued to what it left.
+    if (const std::uintmax_t cut = RepairLastLine(_path); cut > 0) {
+      Log::Warning("analytics: " + _path.string() + " ended with an unfinished call; removed its " +
+                   std::to_string(cut) + " bytes");
+    }
     _out.open(_path, std::ios::app | std::ios::binary);
     if (!_out) {
       _failed = true;
@@ -45,10 +108,14 @@
   }
   _out << line << '\n';
   // Flushing each line brings a write error to light now, and leaves finished lines in the file if
-  // the process dies.
+  // the process dies. A line it dies in the middle of is repaired when the file is next opened.
   _out.flush();
   if (!_out) {
     _failed = true;
+    // Closing tries once more to write what the stream still holds, so the end of the file is
+    // settled only after it.
+    _out.close();
+    RepairLastLine(_path);
     Log::Warning("analytics: writing " + _path.string() + " failed; its calls are not recorded");
   }
 }
